A file that grows gets one follow-on map after another, and today each one adds its extents to the open file's map, even when they simply carry on where the last extent stops. The extent list of a long-lived growing file therefore keeps lengthening for no reason. Once the current map holds 64 extents or more, follow-on extents that continue its last extent should be taken into it. This applies to consecutive blocks or holes in compact maps, and to consecutive holes in verbose maps. Shorter maps, simple maps and verbose data extents should join as they do now.

When maputils_ConcatMaps joins a follow-on map to the current one, it sets head.nExtents to the sum of both counts and head.msgLen to the sum of both lengths less one head. It then copies the extents of add behind those of cur. Nothing compares the last extent of cur with the first extent of add, so a follow-on map with n extents always makes the joined map n extents longer.

That is wasteful for a file that is being appended to. Its follow-on maps probably often describe the blocks directly after the previous ones, because an allocator tries to keep a file together. The result is a row of records that describe one run. Every later join copies all of them again, and the I/O side probably has to step through them when it looks for an offset.

The natural place for the remedy is the join itself. Only the seam is new at that moment: the current map has been through earlier joins, and the follow-on map brings just a few records. Comparing the last extent of cur with the leading extents of add costs almost nothing. A pass over the complete joined map would cost time in proportion to its length on each join, and it would find little more in the case that matters, a file that grows at its end.

For a compact map the test is simple. A CompactExtent holds only BlockOffset and nBlocks, and its place in the file follows from the extents before it. If BlockOffset plus nBlocks of the last extent equals BlockOffset of the next one, a single extent with the summed nBlocks describes the same blocks in the same order. A hole has BlockOffset -1, so it needs its own rule: a hole continues only a hole. Without that rule, the arithmetic would match a hole of eight blocks with a data extent at block 7, and two consecutive holes would never merge.

I do not extend this to simple extents or to verbose extents with data. Both name a member of the volume and an address inside that member's slice. On a volume with stripe groups, an extent of eight blocks may advance the address on each member by fewer than eight, so equal sums do not prove that two such extents are one run. The join has no VolInfo with which to settle this, and a wrong merge would send I/O to the wrong blocks. Leaving those records separate is merely longer.

Verbose holes are a different matter. With validity FS_VALIDITY_HOLE there are no blocks behind the piece, so the physical address and the ordinal mean nothing. It is enough that both extents are holes and that LogicalByteAddr plus nBytes of the first equals LogicalByteAddr of the second. The other validities stay out, even when two neighbours share the same one.

I only start merging when cur already holds 64 extents. A short map gains next to nothing, and keeping it exactly as the controller described it means that ordinary joins give the results they give today. The limit still does its job: a compact file that grows contiguously reaches 64 extents and then stays there, while its last extent lengthens. The number itself is a judgement, so it gets a named constant.

Take a compact cur with 64 extents and msgLen 1088, whose last extent is block 5000 with 8 blocks, and an add with one extent at block 5008 with 8 blocks and msgLen 80. At present the joined map has 65 extents and msgLen 1104. With the merge it has 64 extents and msgLen 1088, and its last extent is block 5000 with 16 blocks. The same add joined to a cur of 63 extents gives 64 extents either way.

One follow-on map may also bring several extents that carry on, so I absorb leading extents until one does not fit. With the same cur and an add holding 5008, 5016 and 9000, with 8, 8 and 4 blocks, the present code gives 67 extents. The new code takes in the first two, so the last old extent grows to 24 blocks. The extent at 9000 follows as the 65th, and msgLen is 1104.

Skipping records makes the copy length depend on nExtents as well as on msgLen. Until now the copy trusts msgLen alone, so a map whose two fields disagree is still joined by its byte length. If I subtracted absorbed records from a msgLen that does not contain them, the length passed to memmove could go below zero. I therefore look for a continuation only when msgLen of both maps is exactly the head plus nExtents records. Any other map is joined as it is now.

The order of reads and writes matters too, because dst may be cur itself. The number of absorbed extents, their total length and the index of the last extent of cur all have to be taken before the first write, together with the head fields. The last extent in dst is lengthened after the copies. The case dst equal to add is already doubtful today, since cur is copied over dst before the extents of add are read. My change neither helps nor harms it, and it deserves separate treatment.

The rest of the head keeps its meaning. fileBytes, allocation and fileSize are computed as before, because merging changes how the range is written down and not what it covers. maputils_ResetMap can go on allocating old->msgLen plus received->msgLen: that is still enough room, and a merged join only leaves some of it unused. I say so in a comment there, since the block can now be noticeably larger than the map. What remains to be checked is that no caller judges progress by the extent count after a join; progress should show in the covered bytes or the allocation.

Tests should pin the limit from both sides, with 63 and 64 extents in cur, and compare nExtents, msgLen and the lengthened last extent. Further cases are a hole after a hole, a hole after data, several absorbed extents followed by one that does not fit, and a join with dst equal to cur. For verbose maps, two adjoining holes should merge, while two adjoining data extents should stay separate. Simple extents that look consecutive should stay separate as well, and so should a map whose msgLen does not match its extent count.

@@ -1,11 +1,16 @@
 // Block-map utilities: normalise a map from the controller, join a follow-on map to the open
-// file's map, and install the result in the open-file record.
+// file's map, and install the result in the open-file record. A join to a long map takes the
+// follow-on extents that merely continue its last extent into that extent.
 #include <cstring>
 
 #include "corvane/fserrors.h"
 #include "fsf/fsf.h"
 #include "runtime/core/cormem.h"
 #include "runtime/core/log.h"
+
+// Extents the current map must hold before a join merges at the seam. A shorter map gains
+// nothing from it and keeps the extents as the controller sent them.
+static constexpr int32_t SEAM_MIN_EXTENTS = 64;
 
 int32_t maputils_getExtentSize(const FSMapInfo *map)
 {
@@ -50,6 +55,64 @@
     return 0;
 }
 
+// Whether the map is its head and nExtents extents, with nothing missing and nothing behind them.
+static bool isExactMap(const FSMapInfo *map)
+{
+    int64_t extentBytes = static_cast<int64_t>(map->nExtents) * maputils_getExtentSize(map);
+    return map->msgLen == FSMAPINFO_HEADSIZE + extentBytes;
+}
+
+// Whether next goes on where last stops: at the following block, or as a hole after a hole.
+static bool continuesCompact(const CompactExtent *last, const CompactExtent *next)
+{
+    if (last->BlockOffset == -1 || next->BlockOffset == -1)
+        return last->BlockOffset == next->BlockOffset;
+    return last->BlockOffset + last->nBlocks == next->BlockOffset;
+}
+
+// Holes only: they have no blocks, so their physical address and ordinal do not count.
+static bool continuesHole(const VerboseExtent *last, const VerboseExtent *next)
+{
+    return last->validity == FS_VALIDITY_HOLE && next->validity == FS_VALIDITY_HOLE &&
+           last->LogicalByteAddr + last->nBytes == next->LogicalByteAddr;
+}
+
+// How many leading extents of add continue the last extent of cur; *grown is their length in
+// the unit of the extent kind (blocks or bytes). Extents with data that name a member disk are
+// never counted: in a stripe group their addresses do not show whether two of them are one run.
+static int32_t countSeam(const FSMapInfo *cur, const FSMapInfo *add, int64_t *grown)
+{
+    int32_t n = 0;
+    *grown = 0;
+    if (cur->nExtents < SEAM_MIN_EXTENTS || !isExactMap(cur) || !isExactMap(add))
+        return 0;
+    if (cur->extentType == FS_EXT_COMPACT) {
+        CompactExtent run = FSMapInfo_CompactExtents(cur)[cur->nExtents - 1];
+        const CompactExtent *ext = FSMapInfo_CompactExtents(add);
+        for (; n < add->nExtents && continuesCompact(&run, &ext[n]); n++) {
+            run.nBlocks += ext[n].nBlocks;
+            *grown += ext[n].nBlocks;
+        }
+    } else if (cur->extentType == FS_EXT_VERBOSE) {
+        VerboseExtent run = FSMapInfo_VerboseExtents(cur)[cur->nExtents - 1];
+        const VerboseExtent *ext = FSMapInfo_VerboseExtents(add);
+        for (; n < add->nExtents && continuesHole(&run, &ext[n]); n++) {
+            run.nBytes += ext[n].nBytes;
+            *grown += ext[n].nBytes;
+        }
+    }
+    return n;
+}
+
+// Lengthens extent i of a compact or verbose map by what countSeam found.
+static void growExtent(FSMapInfo *map, int32_t i, int64_t grown)
+{
+    if (map->extentType == FS_EXT_COMPACT)
+        FSMapInfo_CompactExtents(map)[i].nBlocks += grown;
+    else
+        FSMapInfo_VerboseExtents(map)[i].nBytes += grown;
+}
+
 int32_t maputils_ConcatMaps(FSMapInfo *dst, const FSMapInfo *cur, const FSMapInfo *add)
 {
     if (!dst || !cur || !add)
@@ -59,11 +122,16 @@
             return MAPUTILS_E_NOTAT0;
         if (cur->extentType != add->extentType)
             return MAPUTILS_E_KIND;
-        // Read every head field before the first write: dst may be either source's buffer.
+        // Read every head field and the seam before the first write: dst may be either source's
+        // buffer.
+        int64_t grown;
+        int32_t taken = countSeam(cur, add, &grown);
+        int32_t skip = taken * maputils_getExtentSize(add);
+        int32_t last = cur->nExtents - 1;
         FSMapInfo head;
         std::memcpy(&head, cur, FSMAPINFO_HEADSIZE);
-        head.msgLen = cur->msgLen + add->msgLen - FSMAPINFO_HEADSIZE;
-        head.nExtents = cur->nExtents + add->nExtents;
+        head.msgLen = cur->msgLen + add->msgLen - FSMAPINFO_HEADSIZE - skip;
+        head.nExtents = cur->nExtents + add->nExtents - taken;
         head.fileOffset = 0;
         head.fileBytes = cur->fileBytes + add->fileBytes;
         head.allocation = cur->allocation > add->allocation ? cur->allocation : add->allocation;
@@ -71,9 +139,12 @@
         unsigned char *d = reinterpret_cast<unsigned char *>(dst);
         if (dst != cur)
             std::memmove(d, cur, static_cast<size_t>(cur->msgLen));
-        std::memmove(d + cur->msgLen, reinterpret_cast<const unsigned char *>(add) + FSMAPINFO_HEADSIZE,
-                     static_cast<size_t>(add->msgLen - FSMAPINFO_HEADSIZE));
+        std::memmove(d + cur->msgLen,
+                     reinterpret_cast<const unsigned char *>(add) + FSMAPINFO_HEADSIZE + skip,
+                     static_cast<size_t>(add->msgLen - FSMAPINFO_HEADSIZE - skip));
         std::memcpy(dst, &head, FSMAPINFO_HEADSIZE);
+        if (taken > 0)
+            growExtent(dst, last, grown);
         return 0;
     }
     if (add->fileOffset == 0) {
@@ -102,6 +173,7 @@
         }
     } else {
         FSMapInfo *old = ir->map;
+        // Room for every extent of both maps; a join that merges at the seam uses less of it.
         auto *m = static_cast<FSMapInfo *>(cormem_memalign(8, old->msgLen + received->msgLen, "RM2_"));
         if (!m) {
             rc = FS_E_NOMEM;
